The join tests cover blocks laid out from the start of a byte, but not blocks that continue a stream ending partway through one. Cover that case for a stored block at every bit offset and for long runs joined in several pieces. Check the end position, that the bits before the start are kept, and that the padding is zero, because a mistake there would corrupt a continued stream.

The header declares a second form of `join_blocks` that takes a `first_bit`, together with `joined_bits`, which says where the blocks then end. The two tests I am looking at, the one with `offset` and the one that counts `pieces`, use only `joined_size` and the form that starts at bit 0 of the output. An error in how the other form masks the first byte or places the stored padding would pass both of them. The contract is precise: bits below `first_bit` are kept, the blocks follow, and the last byte's bits above the end are zero.

For the stored block I reuse the stream that the `offset` test already checks. The first block, `coded`, ends `offset` bits into its third byte, so `stored` and `last` joined from bit `offset` must reproduce `expected` from its third byte on. This needs no second hand-built layout. A separate test would have to build the same header, padding and length words again. The interesting values are 5 and 6. With `offset` 5 the 3-bit stored header ends exactly at bit 8, so the length words start at the second byte. With `offset` 6 the header ends at bit 9, so padding runs to bit 16 and they start at the third. `joined_bits` has to follow that, and I compare it as an exact bit count instead of rounding it to bytes.

The first byte needs care. I give it the bits of `tail[0]` below `offset` and set the rest to ones. For `offset` 3 that is `tail[0] | 0xf8` after the cast. If the join clears the kept bits that are set, or merely ORs into the byte, the comparison with `tail` fails. At `offset` 0 nothing is kept, and the whole byte has to be overwritten.

For the long runs, `joined` is already checked bit by bit against `expected`, so it can serve as the reference. I join the same blocks from bits 1, 4 and 7 into bytes filled with `0xff` and use `bits_at` to take the result back to bit 0, where it must equal `joined`. From bit 4, the end must be `expected.size() + 4`, and the low four bits of the first byte must still be `0x0f`. Repeating the per-bit assertions for each start would do much more work for the same answer. Three starts are enough here, because the stored case goes through all the offsets.

The pieces must still be more than one when the start is shifted, so I reset `pieces` before each join and check it again. The task runner that goes from the last task to the first becomes a named lambda, so the shifted joins also meet tasks in reverse order. The unused top bits of the last byte get their own check, because `bits_at` stops at the end of the blocks and would miss stray ones there. When the end falls on a byte boundary, the shift is 8 and the check holds trivially.

@@ -322,6 +322,17 @@
         std::vector<unsigned char> joined(expected.size(), 0xff);
         join_blocks(blocks, joined.data(), run_in_turn);
         EXPECT_EQ(joined, expected);
+
+        // coded ends offset bits into its third byte: the blocks after it,
+        // joined from that bit on, make the rest of the same bytes.
+        const std::vector<block_bits> rest = {stored, last};
+        const std::vector<unsigned char> tail(expected.begin() + 2, expected.end());
+        ASSERT_EQ(joined_bits(rest, offset),
+                  (tail.size() - last.bytes.size()) * 8 + last.bit_count);
+        std::vector<unsigned char> continued(tail.size(), 0xff);
+        continued[0] = static_cast<unsigned char>(tail[0] | 0xffu << offset);
+        join_blocks(rest, offset, continued.data(), run_in_turn);
+        EXPECT_EQ(continued, tail);
     }
 }
 
@@ -348,15 +359,31 @@
     std::vector<unsigned char> joined(joined_size(blocks), 0xff);
     ASSERT_EQ(joined.size(), (expected.size() + 7) / 8);
     std::size_t pieces = 0;
-    join_blocks(blocks, joined.data(), [&](std::vector<std::function<void()>> &tasks) {
+    const auto run_backwards = [&pieces](std::vector<std::function<void()>> &tasks) {
         pieces = tasks.size();
         for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
             (*task)();
-    });
+    };
+    join_blocks(blocks, joined.data(), run_backwards);
     EXPECT_GT(pieces, 1u);
     for (std::size_t bit = 0; bit < joined.size() * 8; ++bit)
         ASSERT_EQ((joined[bit / 8] >> (bit % 8) & 1) != 0, bit < expected.size() && expected[bit])
             << "bit " << bit;
+
+    // From a bit inside the first byte: the same bits, those below it kept.
+    for (std::size_t first_bit = 1; first_bit < 8; first_bit += 3) {
+        SCOPED_TRACE(first_bit);
+        const std::size_t end = joined_bits(blocks, first_bit);
+        ASSERT_EQ(end, first_bit + expected.size());
+        std::vector<unsigned char> shifted((end + 7) / 8, 0xff);
+        pieces = 0;
+        join_blocks(blocks, first_bit, shifted.data(), run_backwards);
+        EXPECT_GT(pieces, 1u);
+        const unsigned below = (1u << first_bit) - 1;
+        EXPECT_EQ(shifted[0] & below, below);
+        EXPECT_EQ(bits_at(shifted.data(), first_bit, expected.size()), joined);
+        EXPECT_EQ(shifted.back() >> ((end - 1) % 8 + 1), 0);
+    }
 }
 
 } // namespace
